The scan tests can only put the fake card on the buses starting at bus 1, and several of them check just part of the addresses that a scan stores. A scan that mishandles a card enumerated on high buses, or that stores a wrong port or drive bus in a later record, could pass unnoticed. Let a test choose the bus where the card starts. Check both scan variants with a card on high buses, check a rescan after the card has moved, and check the stored addresses more fully in the one-switch, passed-over-device and full-table tests.

The fixture's addSwitch asks simcard::switchAddresses(switches++) for the position of each switch and passes nothing else. That function also takes a domain and a first bus, and the first bus defaults to FIRST_BUS, which is 0x01. So every card built through addSwitch begins at bus 1, with the second switch on bus 5 and so on. A test has no way to say that the card was enumerated somewhere else, although the layout header already allows a test to choose another bus.

This matters because bus numbers are the main thing a scan extracts. The secondary bus comes out of bits 8–15 of a bridge register and goes into byte-sized fields of NVMeSlotRecord. Small values such as 2, 3 and 4 exercise that path only lightly. A value with the top bit set is where a sign extension or a wrong mask would show, and a card behind several other bridges can plausibly get such a bus.

The second weakness is in what is checked. In the one-switch test, the checks beside the new call pin portDevice, driveBus and ledState of the second record, but not its portBus. In the test with the odd device, the second switch is checked through record(2).switchBus and record(2).ledState, so its port and drive addresses go unexamined there. In the full-table test, record 63 has its slotIndex and switchBus compared, and none of those lines looks at its drive bus.

I add a firstBus member to the fixture, initialised to simcard::FIRST_BUS, and a small addresses(n) function that passes it to switchAddresses. addSwitch then uses addresses(switches++). A test that leaves firstBus alone gets exactly the positions it gets today, since the domain I pass is 0, the same as the default.

An extra parameter on addSwitch would be the obvious alternative. I prefer the member because the start bus is a property of the whole card, not of one switch. With a parameter, a test could give two switches different bases while the switches counter keeps running, and the result would be a layout that the shared header does not describe. The member also lets the checking code compute the same positions without being told the base again.

For the checks I add expectAddresses(n), which compares records 2n and 2n + 1 with addresses(n). It covers switchBus, switchKey.bus, portBus, portDevice and driveBus, and each failure message names the record. I leave slotIndex out on purpose: it is a position in the table and not a PCI address, so how it is numbered after a passed-over device is a separate question that this helper should not settle.

Take two switches with firstBus set to 0xF4. Under the present addSwitch there is no such setting, and the second switch lands on bus 5, with its ports on bus 6 and its drives on buses 7 and 8. With the new code the second switch lands on 0xF8, its ports on 0xF9 and its drives on 0xFA and 0xFB. The register word for its second port is then busNumbers(0xFB), which is 0x00FFFB00, and record 3 must hold driveBus 0xFB.

The high-bus test runs both ScanVariant::Linux and ScanVariant::Keeper, since all three programs rely on the same table. I give the drives the statuses 0x08, 0x0B, 0x0B and 0x08, so the LED states have to be 40, 60, 60 and 40. That shows that each status was read from its own drive's bus, because swapping the two drives of a switch would change the states. I also write 0xF4 and 0xFB out as literals, so the test does not depend entirely on the layout function that also placed the card.

I stop at 0xFB instead of going up to bus 0xFF. A failed register read returns all ones, so a secondary bus of 0xFF looks the same as a failed read of the bridge. Using that bus for a real drive would mix two questions in one test. The range from 0xF4 to 0xFB already has the top bit set in every bus number, which is what I want to exercise.

The moved-card test scans two switches at the default position, then resets the fake and places one switch at 0x81. The second scan must return 1, report two slots and put 0x81 in record 0's switchBus. Records 2 and 3 belonged to the vanished second switch, so their switchBus, driveBus and ledState must be 0. The scan probably clears the table before it searches, and this test pins down that nothing from the earlier position survives in those fields. The test has to set switches back to 0 itself, because fake.reset() knows nothing of the fixture's counter.

In the full-table test I call expectAddresses for each of the SLOT_TABLE_CAPACITY / 2 switches, which is 32. With the default base, the switch with index 31 has its upstream port on bus 125, its ports on 126 and its drives on 127 and 128. The existing comparison of record(63).switchBus covers only the 125, while the loop also covers driveBus 128 in record 63. The switch with index 32 gets no such check, since it has no records.

All existing expectations stay as they are, and the new calls only add to them. The comments that described a fixed start at bus 1 need to say that this is the default. The fixture object is new for each test, so a changed firstBus cannot leak from one test into the next. What remains is to run the suite and confirm that both variants store the port and drive addresses of every switch in the way I expect.

@@ -3,7 +3,7 @@
  * a found device whose bridge registers chain its upstream bus to a port bus and each port to a
  * drive bus, with a drive status byte. A scan gives each switch two records with an LED start
  * state taken from that byte. ScanVariant::Keeper goes on past failed reads but stops at a switch
- * that will not open.
+ * that will not open. The card starts at bus 1 unless a test moves it by setting firstBus.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
     // Clears whatever the previous test left in the shared fake instance.
     void SetUp() override { fake.reset(); }
 
-    // Switch n (counted by switches) sits where simcard::switchAddresses(n) puts it; for the first
-    // switch that is upstream bus 1, ports on bus 2 at devices 1 and 2, and drives on buses 3 and
-    // 4.
+    // Where switch n of the card sits, counted from firstBus.
+    simcard::SwitchAddresses addresses(int n) const { return simcard::switchAddresses(n, 0, firstBus); }
+
+    // Switch n (counted by switches) sits where addresses(n) puts it; for the first switch, with
+    // firstBus left alone, that is upstream bus 1, ports on bus 2 at devices 1 and 2, and drives on
+    // buses 3 and 4.
     void addSwitch(uint8_t status0, uint8_t status1)
     {
-        const simcard::SwitchAddresses a = simcard::switchAddresses(switches++);
+        const simcard::SwitchAddresses a = addresses(switches++);
         fake.devices.push_back({0, a.upstream.bus, 0, 0, SWITCH_VENDOR_ID, SWITCH_DEVICE_ID});
         fake.setConfig(a.upstream.bus, 0, 0, BUS_NUMBERS_OFFSET, busNumbers(a.downstream[0].bus));
         for (int d = 0; d < 2; ++d)
@@ -48,8 +51,24 @@
 
     const NVMeSlotRecord& record(int r) const { return g_NVMeManagerTABLE.slots[r]; }
 
+    // Checks the addresses in records 2n and 2n + 1 against the place where addSwitch put switch n.
+    void expectAddresses(int n) const
+    {
+        const simcard::SwitchAddresses a = addresses(n);
+        for (int d = 0; d < 2; ++d) {
+            const int r = 2 * n + d;
+            EXPECT_EQ(record(r).switchBus, a.upstream.bus) << "record " << r;
+            EXPECT_EQ(record(r).switchKey.bus, a.upstream.bus) << "record " << r;
+            EXPECT_EQ(record(r).portBus, a.downstream[d].bus) << "record " << r;
+            EXPECT_EQ(record(r).portDevice, a.downstream[d].device) << "record " << r;
+            EXPECT_EQ(record(r).driveBus, a.drive[d].bus) << "record " << r;
+        }
+    }
+
     FakePlx& fake = FakePlx::instance();
     int switches = 0;
+    // Upstream bus of the card's first switch; set it before the first addSwitch.
+    uint8_t firstBus = simcard::FIRST_BUS;
 };
 
 TEST_F(Scan, NoSwitchLeavesTheWholeTableZero)
@@ -83,6 +102,7 @@
     EXPECT_EQ(r1.portDevice, 2);
     EXPECT_EQ(r1.driveBus, 4);
     EXPECT_EQ(r1.ledState, 20);
+    expectAddresses(0);
     for (const NVMeSlotRecord* r : {&r0, &r1}) {
         EXPECT_EQ(r->switchDevice, 0);
         EXPECT_EQ(r->switchFunction, 0);
@@ -117,6 +137,51 @@
                                                "PciRegisterRead(0x4,0x0,0x0,0x44)"}));
 }
 
+TEST_F(Scan, RecordsFollowACardOnHighBuses)
+{
+    // The first switch takes buses 0xF4 to 0xF7 and the second 0xF8 to 0xFB.
+    firstBus = 0xF4;
+    addSwitch(0x08, 0x0B);
+    addSwitch(0x0B, 0x08);
+    for (auto variant : {ScanVariant::Linux, ScanVariant::Keeper}) {
+        EXPECT_EQ(scanAllDevice(variant), 2);
+        EXPECT_EQ(g_NVMeManagerTABLE.slotCount, 4);
+        expectAddresses(0);
+        expectAddresses(1);
+        // Written out as well, so that the check does not rest on the layout function alone.
+        EXPECT_EQ(record(0).switchBus, 0xF4);
+        EXPECT_EQ(record(3).driveBus, 0xFB);
+        // The states show that each status was read on its own drive's bus.
+        EXPECT_EQ(record(0).ledState, 40);
+        EXPECT_EQ(record(1).ledState, 60);
+        EXPECT_EQ(record(2).ledState, 60);
+        EXPECT_EQ(record(3).ledState, 40);
+    }
+}
+
+TEST_F(Scan, RescanFollowsACardThatMoved)
+{
+    addSwitch(0x08, 0x08);
+    addSwitch(0x08, 0x08);
+    EXPECT_EQ(scanAllDevice(), 2);
+
+    // The card comes back on bus 0x81 with one switch.
+    fake.reset();
+    switches = 0;
+    firstBus = 0x81;
+    addSwitch(0x08, 0x08);
+    EXPECT_EQ(scanAllDevice(), 1);
+    EXPECT_EQ(g_NVMeManagerTABLE.slotCount, 2);
+    EXPECT_EQ(record(0).switchBus, 0x81);
+    expectAddresses(0);
+    // Nothing is left of the second switch of the first scan.
+    for (int r : {2, 3}) {
+        EXPECT_EQ(record(r).switchBus, 0);
+        EXPECT_EQ(record(r).driveBus, 0);
+        EXPECT_EQ(record(r).ledState, 0);
+    }
+}
+
 TEST_F(Scan, StartCodesFollowTheDriveStatusByte)
 {
     // Only 0x0B and 0x08 have their own states, 60 and 40; any other status, including 0x0A and
@@ -149,6 +214,8 @@
         // gives 60.
         EXPECT_EQ(record(2).switchBus, 5);
         EXPECT_EQ(record(2).ledState, 60);
+        expectAddresses(0);
+        expectAddresses(1);
         for (const Call& read : fake.callsOf(Op::PciRegisterRead))
             EXPECT_NE(read.args[0], 0x40u);
     }
@@ -218,6 +285,8 @@
     EXPECT_EQ(g_NVMeManagerTABLE.slotCount, SLOT_TABLE_CAPACITY);
     EXPECT_EQ(record(63).slotIndex, 63);
     EXPECT_EQ(record(63).switchBus, simcard::switchAddresses(31).upstream.bus);
+    for (int n = 0; n < SLOT_TABLE_CAPACITY / 2; ++n)
+        expectAddresses(n);
     for (const Call& read : fake.callsOf(Op::PciRegisterRead))
         EXPECT_NE(read.args[0], simcard::switchAddresses(32).upstream.bus) << "the 33rd switch is not read";
 }
